The job tests check that a plain stop ends a running update as terminated and not discarded. A stop that asks for the run's changes to be discarded should be checked too, because losing that request would leave unwanted changes in the index.

The plain stop test expects one finish with `terminated` true and `discard` false, and its comment points to changed folders as the case that does discard. `New_Indx_Run_Stop` itself takes a `Discard` argument, though, so a caller can ask for the same outcome without touching any settings. If the stop job dropped that argument on its way to the run, the plain stop test would still pass, because false is exactly what it expects.

I want a separate test for the discarding stop rather than a loop over both values in the plain one. The plain test also checks the done callback, the busy state and the timers, and repeating all of that would blur the single point here. The new test holds the update in its idle wait by waiting for `IdleMessage(30)`, so the run cannot finish by itself before the stop arrives. It then passes true and an empty callback, and waits for both the stop job and the run before reading the finishes.

With `Discard` false, the one recorded finish is `terminated` true and `discard` false. With `Discard` true, it has to be true for both. I also expect the recorded starts to be just 3, the mode of the update. A discarding stop is only a stop, whereas a rebuild after a discarded run belongs to the settings job when the folder list has changed. Without that check, a stop that set off a rebuild would go unnoticed.

I leave the count of inserted items alone. The stop ends the idle wait, and the scripted step probably still counts the item it was holding, so a zero there would be wrong. The comment in the plain stop test has to mention the discarding stop as well, since changed folders are no longer the one counterexample the tests check. No engine behaviour changes.

@@ -722,13 +722,32 @@
   ASSERT_TRUE(run->WaitFor(kGuard));
   ASSERT_EQ(engine->Finishes().size(), 1u);
   EXPECT_TRUE(engine->Finishes()[0].terminated);
-  // A plain stop does not discard the run; changed folders do, as the test for them checks.
+  // A plain stop does not discard the run; a stop asked to discard and changed folders do, as the
+  // tests for them check.
   EXPECT_FALSE(engine->Finishes()[0].discard);
   EXPECT_EQ(done_calls.load(), 1);
   EXPECT_EQ(seen, stop);
   EXPECT_FALSE(engine->New_Indx_Busy(0));
   // The run slot was busy, so the timers were not stopped.
   EXPECT_FALSE(engine->Config().TimersStopped.load());
+}
+
+TEST_F(IndxEngineJobTest, AStopAskedToDiscardEndsTheRunAsDiscarded) {
+  auto engine = MakeEngine();
+  auto run = engine->New_Indx_Run(false, "1", kWorkModeUpdate, false);
+  ASSERT_TRUE(run);
+  // Held in its idle wait, the run cannot end by itself before the stop reaches it.
+  ASSERT_TRUE(status_.WaitFor(IdleMessage(30)));
+  auto stop = engine->New_Indx_Run_Stop(true, {});
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop->WaitFor(kGuard));
+  ASSERT_TRUE(run->WaitFor(kGuard));
+  const auto finishes = engine->Finishes();
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_TRUE(finishes[0].terminated);
+  EXPECT_TRUE(finishes[0].discard);
+  // Only the update: unlike changed folders, a stop starts no rebuild after the discarded run.
+  EXPECT_EQ(engine->Starts(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(IndxEngineJobTest, WithoutAnIdleSourceARunNeverWaits) {
